The tests of the data view check the displayed text line by line, but the direction colours only at three sampled positions of one small document. Text shown in the wrong colour elsewhere, such as after a clear, around a line break that arrives in two halves, or in a large append, passes unnoticed. Red and blue are how a user tells incoming data from outgoing data, so please check the colour of each shown character in these situations. When a colour is wrong, the failure output should show which line and characters are affected.

The data view tells its user the direction of the data by colour alone: incoming text is red and outgoing text is blue. The existing checks in directionColours ask for the colour at document position 1, at outAt + 2 and at outAt + 3. That pins one character of "in", the last character of "out" and the first of "back in". The document shows twelve characters, so nine of them have no colour check at all.

The other tests leave the colours out. In clearEmptiesEverything, the present lines compare the bytes and the document lines after new text follows a clear. In hiddenViewCatchesUpWhenShown, the last check compares the text of a large append with the expected lines. Both would pass if the text were right and painted entirely in the wrong colour. For a view whose colours carry meaning, that is a real gap.

The cause is the form of the check. colourAt answers for one position, so a test that uses it must compute a position, choose an expected QColor and repeat this for every character of interest. Nobody does that for a whole document, and the result would be hard to read anyway. What is missing is a way to state the colours of the whole view as compactly as documentLines states its text.

I therefore draw the colours as text. documentColours returns one string per document line, with one letter per character: 'i' where the foreground is red and 'o' where it is blue. An expected view then reads almost like the view itself. For the document in directionColours, the picture is "ii" for the first line and "oooiiiiiii" for the second, because "out" and "back in" share that line.

Each string starts out filled with '?', and only a format range in one of the two colours overwrites that. A character that has no format range, or has some third colour, therefore stays '?' and cannot match an expected letter. This matters because text that falls back to the default colour is as much a defect as text in the opposite colour. Neither case can be mistaken for correct output.

The letters also help when a check fails. QCOMPARE on two string lists reports the first index that differs together with both strings, so the output names the line, and the letters show where in it the colour changes wrongly. A list of QColor values would be just as strict, but it would report a flat index and two colour codes, which somebody would then have to map back to a line by hand.

I compare against the literal values QColor(255, 0, 0) and QColor(0, 0, 255), as directionColours does already. DataTextView::colour exists and would give the same answer as long as the view is right. However, a test that takes its expectation from the class under test would follow along if the two colours were swapped by accident. The literals keep the meaning of red and blue fixed on the test side.

For the sampled document, I keep the three colourAt checks and add the whole picture after them. Suppose the "o" of "out" were painted red. Under the present lines, position outAt + 2 is still blue and outAt + 3 is still red, so the test passes. Under the new lines, the second string reads "iooiiiiiii" instead of "oooiiiiiii", and the comparison fails on that line.

Further situations go into a data-driven test, everyCharacterColoured. Its rows alternate the direction per append and start with incoming, so a row needs only the pieces and the expected letters. The rows cover turns within a line, breaks inside an append, escapes, empty appends, a CR LF split between directions, and appends that hold only line breaks. In the escape row, "a\0D" followed by "\5Cb" must give "iiiioooo", since each escape is shown as its literal characters.

The split CR LF deserves the closest look. With "one\r", "\ntwo\r" and "\r\nthree", the halves of the first break come from opposite directions. The expected letters are "iii", "ooo", an empty string and "iiiii". If the view is rendered after each append, the first CR is already a line break in the document when the LF arrives. The LF must join that break, and "two" must still take the outgoing colour.

For that reason each row fills two views: one is rendered only at the end, the other after every append. Rendering normally happens on a timer, so both orders can occur in practice, and the colours should not depend on which one does. I prefer two views to a further data column, because a column would double the rows without saying anything new, and each view gets its own comparison.

After a clear, the stale state to fear is the direction. The bytes at the start of the view were incoming before the clear, and the new text is outgoing. If the old directions survived, "new" could come out red while its text is perfectly right, and the present comparison of lines would accept it. The added check expects an empty string for the first line and "ooo" for the second.

The large append reaches the document in bounded slices, so a single direction has to keep its colour across the slice borders. Writing that picture out by hand is impossible, so colourLetters replaces each byte other than CR and LF by the letter of its direction, and expectedLines splits the result as it splits the text. The second line is the interesting one: "line 2" is directly followed by "message 0", which must give six 'i' and then nine 'o'.

documentColours goes through the format ranges of each block once instead of calling colourAt for every position, which keeps the large case cheap. All the new expectations rest on what the class promises, namely that text is appended in the colour of its direction, so the view itself should probably need no change. The opening comment of the tests speaks only of colours by direction, so I make it say that the colour of each shown character is checked.

@@ -3,8 +3,8 @@
  * possibly later, as renderAll and hasPendingRender show. The helpers derive the expected lines
  * from raw bytes and read lines and colours back out of the document. The tests check byte
  * counting and line splitting, the caret mapping between byte offsets and document positions,
- * colours by direction, clear, copying that restores the original line-break bytes, and deferred
- * rendering while hidden.
+ * the colour of each shown character by direction, clear, copying that restores the original
+ * line-break bytes, and deferred rendering while hidden.
  */
 #include "display/datatextview.h"
 
@@ -58,6 +58,37 @@
     return {};
 }
 
+// The colours the document shows, drawn as text: one string per line with one letter per
+// character, 'i' for the red of incoming text and 'o' for the blue of outgoing text. A character
+// in neither colour stays '?', so it never matches an expected letter.
+QStringList documentColours(const DataTextView &view)
+{
+    QStringList lines;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        QString line(b.text().size(), QLatin1Char('?'));
+        for (const QTextLayout::FormatRange &r : b.textFormats()) {
+            const QColor colour = r.format.foreground().color();
+            if (colour == QColor(255, 0, 0))
+                line.replace(r.start, r.length, QString(r.length, QLatin1Char('i')));
+            else if (colour == QColor(0, 0, 255))
+                line.replace(r.start, r.length, QString(r.length, QLatin1Char('o')));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Replaces every byte except CR and LF by the letter of the direction. expectedLines turns the
+// result into what documentColours must return: "a\r\nbc" incoming gives {"i", "ii"}.
+QByteArray colourLetters(QByteArray bytes, bool incoming)
+{
+    for (char &c : bytes) {
+        if (c != '\r' && c != '\n')
+            c = incoming ? 'i' : 'o';
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestDataTextView : public QObject
@@ -69,6 +100,8 @@
     void lengthCountsBytes();
     void caretRoundTripsEveryOffset();
     void directionColours();
+    void everyCharacterColoured_data();
+    void everyCharacterColoured();
     void clearEmptiesEverything();
     void copyKeepsLineBreakBytes();
     void hiddenViewCatchesUpWhenShown();
@@ -171,10 +204,62 @@
     // outAt+2 is the "t" of "out" (blue); outAt+3 begins "back in" (red).
     QCOMPARE(colourAt(view, outAt + 2), QColor(0, 0, 255));
     QCOMPARE(colourAt(view, outAt + 3), QColor(255, 0, 0));
+    // The whole view: "in" is red, then "out" is blue and "back in" is red on the second line.
+    QCOMPARE(documentColours(view),
+             (QStringList{QStringLiteral("ii"), QStringLiteral("oooiiiiiii")}));
     // isIncomingAt takes byte offsets: bytes 4 to 6 are "out", after the four bytes of "in\r\n".
     QVERIFY(!view.isIncomingAt(4));
     QVERIFY(!view.isIncomingAt(6));
     QVERIFY(view.isIncomingAt(7));
+}
+
+void TestDataTextView::everyCharacterColoured_data()
+{
+    // The direction alternates per append, and the first append is incoming. The colours are
+    // written as documentColours returns them.
+    QTest::addColumn<QList<QByteArray>>("appends");
+    QTest::addColumn<QStringList>("colours");
+    QTest::newRow("turns within one line")
+        << QList<QByteArray>{"in", "out", "in"} << QStringList{QStringLiteral("iioooii")};
+    QTest::newRow("breaks inside appends")
+        << QList<QByteArray>{"in\r\nin", "out\rout", "in\n"}
+        << QStringList{QStringLiteral("ii"), QStringLiteral("iiooo"), QStringLiteral("oooii"),
+                       QString()};
+    // An escape is shown as its literal characters, all in the colour of its append.
+    QTest::newRow("escapes")
+        << QList<QByteArray>{"a\\0D", "\\5Cb"} << QStringList{QStringLiteral("iiiioooo")};
+    // Empty appends show nothing and leave the colours of their neighbours alone.
+    QTest::newRow("empty append first")
+        << QList<QByteArray>{"", "out\r\n", "in"}
+        << QStringList{QStringLiteral("ooo"), QStringLiteral("ii")};
+    QTest::newRow("empty append between")
+        << QList<QByteArray>{"ab", "", "cd"} << QStringList{QStringLiteral("iiii")};
+    // The CR and the LF of one break come from opposite directions.
+    QTest::newRow("CR LF split between directions")
+        << QList<QByteArray>{"one\r", "\ntwo\r", "\r\nthree"}
+        << QStringList{QStringLiteral("iii"), QStringLiteral("ooo"), QString(),
+                       QStringLiteral("iiiii")};
+    QTest::newRow("line breaks only")
+        << QList<QByteArray>{"\r\n", "\r", "\n"} << QStringList{QString(), QString(), QString()};
+}
+
+void TestDataTextView::everyCharacterColoured()
+{
+    QFETCH(QList<QByteArray>, appends);
+    QFETCH(QStringList, colours);
+    // The colours must not depend on when the appends reach the document.
+    DataTextView renderedOnce;
+    DataTextView renderedBetween;
+    bool incoming = true;
+    for (const QByteArray &a : appends) {
+        renderedOnce.append(a, incoming);
+        renderedBetween.append(a, incoming);
+        renderedBetween.renderAll();
+        incoming = !incoming;
+    }
+    renderedOnce.renderAll();
+    QCOMPARE(documentColours(renderedOnce), colours);
+    QCOMPARE(documentColours(renderedBetween), colours);
 }
 
 void TestDataTextView::clearEmptiesEverything()
@@ -191,6 +276,8 @@
     QCOMPARE(view.bytes(), QByteArray("\nnew"));
     // The leading LF gives an empty first line.
     QCOMPARE(documentLines(view), (QStringList{QString(), QStringLiteral("new")}));
+    // The bytes at these offsets were incoming before clear(), and the new ones are outgoing.
+    QCOMPARE(documentColours(view), (QStringList{QString(), QStringLiteral("ooo")}));
     // Offset 1 is just past that LF.
     view.setCaretOffset(1);
     QCOMPARE(view.textAfterCaret(10), QByteArray("new"));
@@ -231,6 +318,9 @@
     view.append(big, false);
     QTRY_VERIFY(!view.hasPendingRender());
     QCOMPARE(documentLines(view), expectedLines("line 1\r\nline 2" + big));
+    // The colours hold across the slices too: only the text before the large append is incoming.
+    QCOMPARE(documentColours(view),
+             expectedLines(colourLetters("line 1\r\nline 2", true) + colourLetters(big, false)));
 }
 
 QTEST_MAIN(TestDataTextView)
